The New, Clone, Rename and Erase items of the agent manager's Run menu are enabled or disabled without telling the user why. An anonymous user finds New and Clone disabled with no reason given. For a named user, Clone stays enabled whether or not an agent is selected, and nothing says which agent would be copied. Give these four items status tips that describe the command or say what it is waiting for, and name the selected agent for Clone. The tips should follow changes of selection, agent list and agent name. When the items are enabled must stay as it is.

ConfigureRunMenu decides the state of the four Run items from two facts. New and Clone follow `named`, which is true when there is a user agent and it is not anonymous. Rename and Erase follow `hasAgents`, which needs a manager with an agent list whose count is above 0. Both facts are turned into a boolean and passed to setEnabled, so the reason for a disabled item is known at that moment and then lost. The user is left with a disabled item and has to guess which condition failed.

Clone has a second gap. It is enabled from `named` alone, so the selection plays no part in its state. The agent that Clone works on comes from the "Agents" slot, which AgentSelected fills, and choosing Clone while that slot is empty probably does nothing at all. A tip can close this gap by naming the agent to be copied, or by asking the user to select one first.

I considered disabling Clone when no agent is selected. That would change when the command is available, and the shell or existing tests may rely on the present rule, so I leave the enabled state alone. I also considered putting the agent's name into the item's caption, but captions are something that other code may compare. A status tip adds the information without altering either. The agent window already declares a SetButtonStatusTip for its buttons, so this form of help is not new to it, although I should still check that the window displays the tips of menu items as well.

The tips and the enabled states must rest on the same conditions, otherwise a tip could give the wrong reason. I therefore move the two conditions into small helpers, HasNamedUser and HasManagedAgents, and use them in ConfigureRunMenu as well as in the function that writes the tips. Reading isEnabled() from the items would be shorter, but Qt also treats a hidden action as disabled. On a page where the items are hidden, that approach would produce a reason that has nothing to do with the user or the list.

All of this can be done in the source file with functions in its unnamed namespace. UpdateRunStatusTips takes the window by const reference and needs only its public accessors: Agent, SelectedAgent and the four item getters. No member has to be declared, so the managers that derive from this window are not affected at compile time. They do get the tips, because the four items belong to the base window.

Take a manager whose CategoryCaption is "Project", a named user, and a selected agent called "Alpha". Today ConfigureRunMenu enables Clone and says nothing about its target. With the change, the Clone tip reads `Clone Project "Alpha"` and the New tip reads "Make a new Project". If the selection is cleared, Clone is still enabled, but its tip becomes "Select an agent in the tree to clone it".

Now take an anonymous user and a manager with an empty list. Today all four items are disabled by the two conditions, with no explanation from this method. Afterwards they are disabled just the same, but New and Clone carry "Needs a named user", while Rename and Erase carry "No managed agent to rename" and "No managed agent to erase". A missing user agent gives the same tip as an anonymous one, because the condition treats the two alike. With one agent in the list, the last two tips turn into plain descriptions of the commands.

The name in the Clone tip comes from the manager's own list through IndexOfAgent and AgentNameAt. A derived window may place a different tree, so the selected agent is not certain to be in that list. In that case, or if the name is empty, I fall back to Identity(), which the rename response already uses. When the manager is gone, all four tips are emptied, and the selection is not read at all.

Setting the tips only in ConfigureRunMenu would depend on when that method runs, which I would rather not assume. The Clone tip changes with the selection, so AgentSelected refreshes it after storing the agent in the slot. AgentListChanged does so as its last step, once the slots have been restored and the filter has been refreshed. Response_AgentRenamed needs it too, since the tip could otherwise keep the old name. Its comment says that updating the node is enough, so I limit that statement to the tree.

A test should read statusTip() from the four items rather than rely on what the window displays. It should cover a named and an anonymous user, an empty list and a list with one agent, and Clone with and without a selection. It should also rename the selected agent and expect the new name in the Clone tip. Finally, it should confirm that the enabled states are the same as before in each of these cases, above all that Clone stays enabled for a named user who has selected nothing.

@@ -55,6 +55,53 @@
   for (const char* section : ASections)
     if (ASlot->Section() == QLatin1String(section)) return true;
   return false;
+}
+
+// The condition for New and Clone. A missing user agent counts as anonymous.
+bool HasNamedUser() {
+  const IUserAgent* user = Services().UserAgent;
+  return user && !user->GetIsAnonymous();
+}
+
+// The condition for Rename and Erase.
+bool HasManagedAgents(const TAgentManager* AManager) {
+  return AManager && AManager->Agents() && AManager->Agents()->Count() > 0;
+}
+
+// The name as the manager's list gives it. A derived window's tree may offer an agent that is not
+// in the list; its identity is used then. Neither pointer may be null.
+QString ManagedAgentName(const TAgentManager* AManager, const TAgent* AAgent) {
+  const TAgentList* agents = AManager->Agents();
+  const qsizetype at = agents ? agents->IndexOfAgent(AAgent) : -1;
+  const QString name = at >= 0 ? agents->AgentNameAt(at) : QString();
+  return name.isEmpty() ? AAgent->Identity() : name;
+}
+
+// Says what each Run item does or what it is waiting for. The conditions are those by which
+// ConfigureRunMenu enables the items. Without a manager the tips are emptied.
+void UpdateRunStatusTips(const TGUIFormAgentManager& AWindow) {
+  QString makeTip, cloneTip, renameTip, eraseTip;
+  if (const TAgentManager* manager = AWindow.Agent()) {
+    makeTip = cloneTip = QStringLiteral("Needs a named user");
+    if (HasNamedUser()) {
+      const QString category = manager->CategoryCaption();
+      makeTip = QStringLiteral("Make a new ") + category;
+      // Clone is enabled without a selection too, so the tip has to ask for one.
+      cloneTip = QStringLiteral("Select an agent in the tree to clone it");
+      if (const TAgent* selected = AWindow.SelectedAgent())
+        cloneTip = QStringLiteral("Clone ") + category + QStringLiteral(" \"") +
+                   ManagedAgentName(manager, selected) + QLatin1Char('"');
+    }
+    const bool hasAgents = HasManagedAgents(manager);
+    renameTip = hasAgents ? QStringLiteral("Rename a managed agent")
+                          : QStringLiteral("No managed agent to rename");
+    eraseTip = hasAgents ? QStringLiteral("Erase a managed agent")
+                         : QStringLiteral("No managed agent to erase");
+  }
+  AWindow.MIRunMakeAgent()->setStatusTip(makeTip);
+  AWindow.MIRunCloneAgent()->setStatusTip(cloneTip);
+  AWindow.MIRunRenameAgent()->setStatusTip(renameTip);
+  AWindow.MIRunEraseAgent()->setStatusTip(eraseTip);
 }
 
 } // namespace
@@ -197,10 +244,11 @@
 }
 
 // Shared by the added, removed and list-changed responses: the slots are restored first, then the
-// filter is refreshed.
+// filter is refreshed. The status tips come last, as they read the restored selection.
 void TGUIFormAgentManager::AgentListChanged() {
   RestoreSlots();
   if (FFilterControl) FFilterControl->Refresh();
+  UpdateRunStatusTips(*this);
 }
 
 // Enter opens the first agent in the tree, but not in search mode. An empty tree sends nothing.
@@ -214,6 +262,8 @@
 // slots or without an "Agents" slot the selection is dropped.
 void TGUIFormAgentManager::AgentSelected(TAgent* AAgent) {
   if (TSlot* slot = Slots() ? Slots()->GetSlotByName(SlotAgents) : nullptr) slot->SetVAgent(AAgent);
+  // The Clone tip names the selected agent.
+  UpdateRunStatusTips(*this);
 }
 
 TAgent* TGUIFormAgentManager::SelectedAgent() const {
@@ -269,14 +319,13 @@
     item->setVisible(general);
   // New and Clone need a named user. Rename and Erase depend on the list instead: a count of 0
   // disables them, 1 is enough to enable them.
-  const IUserAgent* user = Services().UserAgent;
-  const bool named = user && !user->GetIsAnonymous();
+  const bool named = HasNamedUser();
   FMIRunMakeAgent->setEnabled(named);
   FMIRunCloneAgent->setEnabled(named);
-  const TAgentManager* manager = Agent();
-  const bool hasAgents = manager && manager->Agents() && manager->Agents()->Count() > 0;
+  const bool hasAgents = HasManagedAgents(Agent());
   FMIRunRenameAgent->setEnabled(hasAgents);
   FMIRunEraseAgent->setEnabled(hasAgents);
+  UpdateRunStatusTips(*this);
 }
 
 // -- slots --
@@ -351,10 +400,12 @@
 }
 
 void TGUIFormAgentManager::Response_AgentRenamed(TAgentMessage& AMessage) {
-  // The sender is the renamed agent, so updating its own node is enough and the slots are not
-  // restored.
+  // The sender is the renamed agent, so updating its own node is enough for the tree and the slots
+  // are not restored.
   const TAgent* sender = AgentOf(AMessage.Sender.data());
   if (sender && FManagedAgentTree) FManagedAgentTree->UpdateObject(sender->Identity());
+  // The Clone tip may still carry the old name.
+  UpdateRunStatusTips(*this);
 }
 
 void TGUIFormAgentManager::UpdateFont() {
